Two saves of the same store file can run at once, from two processes or two threads. The clean-up at the start of one then deletes the temporary file the other is still writing, because it takes any matching file for a leftover. The other save fails at its rename although nothing is wrong with the disk or the data. A clean-up should leave a running save's temporary file alone and still remove what a killed save left. A save that loses its new file to a clean-up should start another, and report the usual write failure after a bounded number of tries. File systems without locking should behave as today.

The clean-up in `removeStaleTemporaries` decides what is stale from the name and three facts about the entry: it is a regular file, it belongs to the current user, and it has one link. A temporary file that another save is writing at this moment has exactly the same properties. Nothing in the condition distinguishes a file whose writer was killed from a file whose writer is still busy.

`replaceFile` runs this clean-up at the start of every save, with the prefix and suffix of its own temporary files. Suppose save A of `history.json` has created `.history.json.<UUID>.tmp` and is inside `writeAll`, and save B of the same file begins. B lists A's entry, sees a regular file with the right `uid` and `links == 1`, and calls `unlinkAt`. A keeps writing into a file without a name, synchronizes it successfully, and then `renameAt` fails with ENOENT. The user is told that the store was not written, although the only obstacle was the other save.

What is missing is a sign of life that disappears when the process dies. An age limit on the modification time would be a guess: a save on a slow disk can outlast a short limit, and a long limit keeps leftovers around. Putting a process id into the name would change the name format that the clean-up matches, and process ids are reused. It would also say nothing about two threads of one process.

An `flock` on the temporary file fits well. The lock belongs to the open file description, so it separates two threads as well as two processes, and the kernel drops it when the last descriptor is closed, however the process ends. The writer takes `LOCK_EX` on its temporary file, and the clean-up asks for `LOCK_SH` without waiting. If the answer is EWOULDBLOCK, somebody is still writing and the entry stays.

I choose the shared lock for the clean-up because it only opens the file for reading. On file systems that emulate `flock` with byte-range locks, as NFS does on Linux, an exclusive lock needs a descriptor open for writing. Two clean-ups can hold the shared lock together; both then call `unlinkAt`, and the slower one gets ENOENT, which the loop already swallows.

The lock only helps while the writer's descriptor is open, and today `file.reset()` runs before `renameAt`. That would leave the file unlocked under its temporary name just before the rename, which is the very race I want to close. So the descriptor has to stay open across the rename and can be closed right after it. Once the rename is done, a clean-up that still remembers the temporary name finds nothing to unlink.

There is also a gap between `openat` with O_EXCL and the lock, because the two cannot be one step. A clean-up may reach the new file in that gap, and there are two outcomes. Either it still holds its shared lock, and the writer's exclusive request fails with EWOULDBLOCK; or it has already unlinked the file and closed it, and the writer gets the lock on a file whose link count is 0. The writer therefore checks both and treats either as a lost name. It then starts again with a fresh UUID, before a single byte has been written.

The retry needs a bound, and I set it at eight attempts. Losing once already requires a clean-up to list the folder and reach the entry within a few system calls, so eight losses in a row are very unlikely. If it does happen, the save throws a `SystemCallError` for `flock` with EWOULDBLOCK, and callers receive it as the ordinary write failure of `writeAtomically`.

Creation, lock, removal and rename now depend on one another, so `TemporaryEntry` becomes `TemporaryFile`, which owns the descriptor as well as the name. The constructor does nothing that can fail after `openat` has succeeded, so a throwing constructor never leaves a file behind. Setting the mode and taking the lock happen in a separate step, when the destructor is already responsible for the file. The destructor unlinks before its members are destroyed, so the file is still locked while it is being removed, and an abandoned attempt cleans up after itself in the same way.

Not every file system supports `flock`. There the call fails with some other error, and I treat the file as not locked by anyone, on the writer's side and in the clean-up alike. Saves keep working there, with the same exposure to each other as now. Making the lock mandatory would turn a rare collision into a permanent failure to save on such a mount.

A leftover that its own mode makes unreadable needs care, because the clean-up now has to open the file, while `unlinkAt` alone did not. Such a file can exist if a save was killed between `openat` and `fchmod` under a umask that strips the owner's read permission. If `openAt` reports EACCES, I still remove the entry, as happens today. The writer sets mode 0600 before it asks for the lock, so a file it has locked is readable. Under such a umask, a very narrow window remains between the clean-up's failed open and its unlink, and I accept it. Any other failure to open leaves the entry for a later save, since it only takes up a name.

`removeStaleTemporaries` also serves two other callers, which pass their own prefix and an empty suffix. Its signature and name matching stay the same, and an unlocked leftover of theirs is removed as before. Whether those callers lock their own temporary files still has to be checked; if they do not, their files are treated exactly as they are today.

Two examples show the difference. If a live save holds its lock on `.history.json.<UUID>.tmp`, the present condition is true and the entry is unlinked; with the lock, `flock` returns -1 with EWOULDBLOCK, the loop continues, and the writer's rename succeeds. If the same name belongs to a save that was killed, no descriptor holds a lock, `flock` returns 0, and the entry is unlinked, which is today's result.

A test can pin this down without any timing. It creates a file with a matching name, holds `LOCK_EX` on it through one descriptor, runs `removeStaleTemporaries` and expects the file to remain; then it closes the descriptor, runs the clean-up again and expects the file to be gone. A second case should plant an unlocked file with mode 0 and expect it to be removed, and a third should call `writeAtomically` next to a locked foreign temporary file and expect the new content with the locked file untouched. A stress test with two threads saving the same name would cover the retry, but it can only make the collision probable, so I would not rely on it alone.

@@ -4,12 +4,18 @@
  * existing file is readable, then encode, then writeAtomically, which expects the folder to exist.
  * System call failures on the store's file are caught at the outer functions and rethrown as read
  * or write failures that name it, so the inner helpers throw SystemCallError freely.
+ *
+ * A save keeps its temporary file locked (flock) until the rename, and a clean-up leaves a locked
+ * one alone. The kernel drops the lock when the process ends, so what a killed save left is
+ * unlocked and can be told from a file that another save is still writing.
  */
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,9 @@
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t defaultFolderMode = S_IRWXU | S_IRWXG | S_IRWXO; // reduced by the umask
 
+// How many temporary files a save creates before it gives up, when clean-ups keep taking them.
+constexpr int temporaryAttempts = 8;
+
 // The path of an existing store file after the policy's checks, read through one
 // descriptor that must still be the file that was examined.
 std::string readExamined(const FilePolicy& policy, const URL& file) {
@@ -90,30 +99,86 @@
     }
 }
 
-// Removes the temporary file unless it was renamed into place.
-class TemporaryEntry {
+// Whether another descriptor holds a lock that rules out `operation` (LOCK_SH or LOCK_EX). If not,
+// `fd` holds the lock from now on until it is closed. A file system without locks counts as
+// unlocked, so that saves still work there.
+bool lockedElsewhere(const UniqueFd& fd, int operation) {
+    const int result = platform::retryOnInterrupt([&] { return ::flock(fd.get(), operation | LOCK_NB); });
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens a temporary file to ask for its lock. No descriptor when its mode forbids reading: a save
+// sets the mode to 0600 before it takes the lock, so such a file was not locked by one.
+UniqueFd openForLock(const UniqueFd& folder, const std::string& entry) {
+    try {
+        return platform::openAt(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    } catch (const platform::SystemCallError& error) {
+        if (error.code() != EACCES) {
+            throw;
+        }
+        return UniqueFd();
+    }
+}
+
+// The temporary file of one save, removed unless it was renamed into place.
+class TemporaryFile {
 public:
+    // Creates the file; when that fails the constructor throws and there is nothing to remove.
     // Keeps a reference to the folder's descriptor, which must outlive this object. In replaceFile
     // the descriptor is declared first and therefore closed last.
-    TemporaryEntry(const UniqueFd& folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
-    TemporaryEntry(const TemporaryEntry&) = delete;
-    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
-    ~TemporaryEntry() {
+    TemporaryFile(const UniqueFd& folder, const std::string& folderPath, std::string name)
+        : m_folder(folder), m_name(std::move(name)), m_path(folderPath + "/" + m_name),
+          m_file(platform::retryOnInterrupt([&] {
+              // O_EXCL makes the call fail if the name is already taken, so an existing file is
+              // never opened and overwritten here.
+              return ::openat(folder.get(), m_name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode);
+          })) {
+        if (!m_file) {
+            throw platform::SystemCallError("open", errno, m_path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
         if (m_committed) {
             return;
         }
         try {
             platform::unlinkAt(m_folder.get(), m_name, 0);
         } catch (const platform::SystemCallError&) {
-            // The write already failed with its own error; a leftover temporary file
-            // only takes a name the next write does not use.
-        }
-    }
-    void commit() noexcept { m_committed = true; }
+            // The write already failed with its own error or goes on under another name; a
+            // leftover temporary file only takes a name the next write does not use.
+        }
+    }
+
+    const UniqueFd& file() const noexcept { return m_file; }
+    const std::string& path() const noexcept { return m_path; }
+
+    // Sets the mode and takes the lock. False when a clean-up reached the file before it was
+    // locked: it holds its own lock and is about to remove the file, or has removed it already.
+    bool claim() {
+        // The umask may only have narrowed the mode; set it exactly.
+        if (::fchmod(m_file.get(), privateFileMode) != 0) {
+            throw platform::SystemCallError("fchmod", errno, m_path);
+        }
+        return !lockedElsewhere(m_file, LOCK_EX) && platform::statusOf(m_file).links != 0;
+    }
+
+    // The file is closed, and so unlocked, only after the rename: until then a clean-up could
+    // still find the temporary name. Afterwards that name is gone and the destructor must not try
+    // to remove it.
+    void renameTo(const std::string& finalName) {
+        platform::renameAt(m_folder.get(), m_name, m_folder.get(), finalName);
+        m_committed = true;
+        m_file.reset();
+    }
 
 private:
     const UniqueFd& m_folder;
     std::string m_name;
+    std::string m_path;
+    UniqueFd m_file;
     bool m_committed = false;
 };
 
@@ -132,6 +197,19 @@
 
 std::string temporaryNameOf(const std::string& finalName, const std::string& uuid) {
     return "." + finalName + "." + uuid + ".tmp";
+}
+
+// A new temporary file that is locked and still has its name.
+std::unique_ptr<TemporaryFile> createTemporary(const UniqueFd& folder, const std::string& folderPath,
+                                               const std::string& finalName) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        auto temporary = std::make_unique<TemporaryFile>(
+            folder, folderPath, temporaryNameOf(finalName, UUID::random().string()));
+        if (temporary->claim()) {
+            return temporary;
+        }
+    }
+    throw platform::SystemCallError("flock", EWOULDBLOCK, folderPath + "/" + finalName);
 }
 
 } // namespace
@@ -177,11 +255,18 @@
     for (const std::string& entry : stale) {
         try {
             const platform::FileStatus status = platform::statusAt(folder, entry);
-            if (S_ISREG(status.mode) && status.uid == ::getuid() && status.links == 1) {
-                platform::unlinkAt(folder.get(), entry, 0);
+            if (!S_ISREG(status.mode) || status.uid != ::getuid() || status.links != 1) {
+                continue;
             }
+            // The descriptor keeps its shared lock until the entry is removed, so a save that has
+            // just created the file fails to lock it and takes another name.
+            const UniqueFd file = openForLock(folder, entry);
+            if (file && lockedElsewhere(file, LOCK_SH)) {
+                continue; // another save is still writing it
+            }
+            platform::unlinkAt(folder.get(), entry, 0);
         } catch (const platform::SystemCallError&) {
-            // Gone meanwhile: it only took a name.
+            // Gone meanwhile, or it cannot be examined now: it only takes a name.
         }
     }
 }
@@ -232,31 +317,12 @@
 
     const std::string finalName(name);
     removeStaleTemporaries(folderFd, "." + finalName + ".", ".tmp");
-    const std::string temporaryName = temporaryNameOf(finalName, UUID::random().string());
-    const std::string temporaryPath = folderPath + "/" + temporaryName;
-    UniqueFd file(platform::retryOnInterrupt([&] {
-        // O_EXCL makes the call fail if the name is already taken, so an existing file is never
-        // opened and overwritten here.
-        return ::openat(folderFd.get(), temporaryName.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode);
-    }));
-    if (!file) {
-        throw platform::SystemCallError("open", errno, temporaryPath);
-    }
-    TemporaryEntry temporary(folderFd, temporaryName);
-    // The umask may only have narrowed the mode; set it exactly.
-    if (::fchmod(file.get(), privateFileMode) != 0) {
-        throw platform::SystemCallError("fchmod", errno, temporaryPath);
-    }
-    writeAll(file, bytes, temporaryPath);
+    const std::unique_ptr<TemporaryFile> temporary = createTemporary(folderFd, folderPath, finalName);
+    writeAll(temporary->file(), bytes, temporary->path());
     // The content must reach the disk before the rename does; otherwise a crash could leave the
     // final name on an incomplete file.
-    platform::synchronize(file.get());
-    file.reset();
-    platform::renameAt(folderFd.get(), temporaryName, folderFd.get(), finalName);
-    // The temporary name is gone after the rename, so the destructor must not try to remove it,
-    // even if the folder's synchronization below throws.
-    temporary.commit();
+    platform::synchronize(temporary->file().get());
+    temporary->renameTo(finalName);
     platform::synchronize(folderFd.get());
 }
 
